Rework the playback step of AnimationSequence so that it stays correct on long frames and when callbacks act on the sequence.

- A looping step that spans several cycles must play the control clips of each cycle it crosses.
- A control component that stops, restarts or destroys the sequence during a wrap must end the move there.
- A signal handler may call Update, or throw, without signals being lost or repeated or later edits being ignored.
- Pausing during the final step must not swallow the next Play.
- Signals edited in place must take effect at the next Play, without repeating warnings for unchanged signals.

Before its ending, the step in Update calls out in two places: MoveControls drives the control clips, and the loop over the passed signals calls Fire. Both can run code that acts on the same sequence. The present code handles the common cases by comparing generation_ and testing the lifetime handle, but some of its state is still exposed to those callbacks. The control track also treats a long step differently from the signals.

I start with the long step. When the cycle changes, MoveControls evaluates from the old time to the duration, stops the clips, and evaluates from 0 to the new time. It never asks how many cycles lie between. The signal side does, because its comment describes one signal being listed twice when a step passes it in two cycles. So one long frame can fire a signal for every cycle while the control clips skip the cycles in the middle.

Take a length of 2 and a clip that starts at 0.5 and lasts 1 second. A step moves the playhead from 1.75 to 6.25, which is from cycle 0 to cycle 3. Today the track sees 1.75 to 2, then 0 to 0.25, so the clip is never touched. With the new lines the track sees 1.75 to 2, then 0 to 2 for cycle 1, 0 to 2 for cycle 2, and finally 0 to 0.25. The clip therefore starts and stops twice, as it would have done over shorter frames.

The same function has a gap between its calls. Update checks the lifetime and the generation only after MoveControls returns, yet a wrap makes three calls on controlTrack_. If a component stops the sequence during the first one, the last call still evaluates from 0 to a time that is now 0, and a clip starting at 0 can begin on a stopped sequence. If the component destroys the sequence, the second call already uses a dead member. The check has to follow each call, so I put one cycle's evaluate and stop into a small local lambda that reports whether the move may go on.

I also read the target time, the target cycle and the length before calling out. The present code calls duration() and time() again between callbacks, so a component that changes the duration or the looping would alter the rest of a move that is already under way. Fixing the values up front makes one step describe one movement. A step within a single cycle still makes the single Evaluate call it makes now.

The second exposed piece is passed_. It is a member that Update clears and refills, and the firing loop reads its size and entries after every handler. Update is public, so a handler can call it on the running sequence, and the inner call then replaces the list that the outer loop is walking. Nothing detects this, because advancing the sequence does not change generation_.

As an example, let the duration be 2 with signals at 0.25, 0.5 and 0.75, and let the handler at 0.25 call Update(0.5) once. An outer Update(0.5) from 0 collects indexes 0 and 1. The inner step goes from 0.5 to 1.0 and leaves passed_ holding just index 2. Back in the outer loop, i becomes 1 while the size is 1, so the signal at 0.5 never fires. Had the inner step passed two signals, its second one would have fired again.

The new code swaps passed_ into a local vector for the length of the step and swaps it back afterwards. The inner call works with its own list, and in the example all three signals fire once, in the order 0.25, 0.75, 0.5. A fresh local vector without the swap would also be correct, but it would allocate on every frame that passes a signal, and the member exists to avoid that. Queueing the inner step until the outer one ends would keep strict time order, but then Update would no longer have advanced the sequence when it returns to its caller.

A nested step can also reach the end of the sequence, in which case it clears playing_ and raises finished itself. If the outer step has reached the end too, the present condition tests only ended and the generation, so finished would be raised a second time. The new condition also requires playing_ to be still set. A listener that restarts playback changes the generation, so that new run is left alone as it is today.

The ending has another flaw around Pause. A handler that pauses in the final step sets paused_, and the end of Update then clears playing_ but not paused_. Play resumes a paused sequence instead of starting it, so the next Play merely clears the flag and nothing runs. I clear both flags at the end. Holding the finish back until the sequence is resumed would also be defensible, but it would move the moment at which finished is raised, and a caller may depend on that.

The dispatching_ counter is raised before the loop and lowered after it by hand. If a handler throws, the decrement is skipped and Prepare returns early from then on, so later changes to the signals never arrive. A small scope object lowers the counter on every way out, and leaves it alone when the sequence has been destroyed. The lifetime and generation pair likewise becomes one object, which tests the lifetime first because the generation it refers to lives inside the sequence. A single instance serves the whole of Update, since the expected generation is the same for controls, signals and ending.

Play prepares only when dirty_ is set, while signals() hands out the vector without setting it. The contract in the header says that such changes take effect at the next Play, but an edited time or method with an unchanged count is never picked up. Play now prepares at every fresh start. When that start comes from inside a handler, Prepare cannot rebuild, so it sets dirty_ and leaves the work to the next update. The cost is one copy and sort per start, which is small beside per-frame work.

Rebuilding more often has a side effect on warnings, because the warned flag lives in the prepared copy. A sequence with a missing target that is played again and again would log at each start, which it does not do now. Prepare therefore passes the flag on when the time, target, component and method are unchanged. I compare the component by identity(), because two destroyed targets both read as none through get(). This also means that adding another signal no longer makes an unchanged one warn again, which I consider an improvement.

Tests should pin the counts of start and stop calls for the 1.75 to 6.25 step, and a control component that calls Stop during the wrap, after which no clip may be active. For signals, I want the nested Update example with its exact order, and a nested step that ends the sequence with finished raised once. Further cases are a Pause from the last signal followed by a single Play that starts at 0, a time edited through signals() before a second Play, and a missing target that warns once over two runs. How the track behaves when a component acts in the middle of a single Evaluate is a matter for AnimationControlTrack and still has to be checked there.

@@ -2,14 +2,15 @@
  * Advances running sequences once a frame and calls the methods of the signals that the step
  * passes. Enabled sequences sit in a shared list that a Player system walks; Update moves the
  * playhead, lets the control track follow, collects the passed signals from a sorted copy and
- * fires them. Handlers can stop, restart or destroy the sequence in the middle of this, so Update
- * compares generation_ and a lifetime handle after calling out. Reaching the end without looping
- * stops playback and raises finished.
+ * fires them. Handlers and controlled components can stop, restart, advance or destroy the sequence
+ * in the middle of this, so a step keeps its own state in locals and asks a StepGuard after calling
+ * out. Reaching the end without looping stops playback and raises finished.
  */
 #include "engine/render/AnimationSequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/AnimationTimeline.h"
@@ -21,6 +22,41 @@
 
 namespace engine {
 namespace {
+
+// Tells a step whether a callback has ended it: the sequence was destroyed, or it was stopped,
+// restarted or moved, all of which change its generation.
+class StepGuard {
+public:
+    StepGuard(const Object& sequence, const unsigned& generation)
+        : life_(sequence.lifetime()), current_(generation), expected_(generation) {}
+
+    bool alive() const { return life_->alive; }
+    // The lifetime is tested first, because current_ refers to a member of the sequence.
+    bool Holds() const { return life_->alive && current_ == expected_; }
+
+private:
+    std::shared_ptr<ObjectState> life_;
+    const unsigned& current_;
+    const unsigned expected_;
+};
+
+// Counts a running batch of handlers, also when one of them throws. A sequence destroyed by a
+// handler has no counter left to lower.
+class DispatchScope {
+public:
+    DispatchScope(const Object& sequence, int& depth) : life_(sequence.lifetime()), depth_(depth) {
+        ++depth_;
+    }
+    ~DispatchScope() {
+        if (life_->alive) --depth_;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    std::shared_ptr<ObjectState> life_;
+    int& depth_;
+};
 
 // Holds raw pointers, so a sequence has to take itself out before it goes away.
 AnimationUpdateList<AnimationSequence>& Running() {
@@ -79,7 +115,9 @@
         return;
     }
     if (playing_) return;
-    if (dirty_) Prepare();
+    // Not only when dirty_ is set: signals() hands out the vector, so a signal may have been edited
+    // in place without a trace.
+    Prepare();
     playing_ = true;
     playhead_ = 0;
     // A step leaves out its own starting point, so without this flag a signal at time 0 would not
@@ -123,17 +161,32 @@
 
 void AnimationSequence::MoveControls(double fromTime, unsigned fromCycle) {
     if (controlTrack_.clips().empty()) return;
-    if (cycle() != fromCycle) {
-        // Wrapped: play out to the end, then in from the start.
-        controlTrack_.Evaluate(fromTime, duration());
+    // Read before calling out, so a component that changes the duration or the looping does not
+    // alter the rest of this move.
+    const double toTime = time();
+    const unsigned toCycle = cycle();
+    if (toCycle == fromCycle) {
+        controlTrack_.Evaluate(fromTime, toTime);
+        return;
+    }
+    const double length = duration();
+    const StepGuard step(*this, generation_);
+    // Plays a cycle out to its end; false when a component has ended the step.
+    const auto playOut = [&](double start) {
+        controlTrack_.Evaluate(start, length);
+        if (!step.Holds()) return false;
         // A clip that ends exactly at the duration still counts as inside there, so it has to be
-        // stopped before the next cycle. With a length of 2, a move from 1.75 to 2.25 evaluates
-        // 1.75 to 2, stops, then evaluates 0 to 0.25.
+        // stopped before the next cycle.
         controlTrack_.StopAll();
-        controlTrack_.Evaluate(0.0, time());
-        return;
-    }
-    controlTrack_.Evaluate(fromTime, time());
+        return step.Holds();
+    };
+    // With a length of 2, a move from 1.75 to 6.25 evaluates 1.75 to 2, then 0 to 2 twice, then
+    // 0 to 0.25, with a stop after each cycle.
+    if (!playOut(fromTime)) return;
+    for (unsigned c = fromCycle + 1; c < toCycle; ++c) {
+        if (!playOut(0.0)) return;
+    }
+    controlTrack_.Evaluate(0.0, toTime);
 }
 
 double AnimationSequence::time() const {
@@ -171,10 +224,22 @@
 void AnimationSequence::Prepare() {
     // Fire holds a reference into prepared_, so rebuilding it during a handler would leave that
     // reference dangling.
-    if (dispatching_ > 0) return;  // dirty_ stays set: the next update prepares
-    prepared_.clear();
-    for (const auto& s : signals_)
-        prepared_.push_back({s.time, s.target, s.component, s.method, s.argument.ToArgument(), false});
+    if (dispatching_ > 0) {
+        dirty_ = true;  // the next update prepares
+        return;
+    }
+    // The old copies know which signals have warned; an unchanged signal stays quiet.
+    std::vector<Prepared> previous;
+    previous.swap(prepared_);
+    prepared_.reserve(signals_.size());
+    for (const auto& s : signals_) {
+        // By identity, because all destroyed components read as none.
+        const bool warned = std::any_of(previous.begin(), previous.end(), [&s](const Prepared& p) {
+            return p.warned && p.time == s.time && p.target == s.target && p.method == s.method &&
+                   p.component.identity() == s.component.identity();
+        });
+        prepared_.push_back({s.time, s.target, s.component, s.method, s.argument.ToArgument(), warned});
+    }
     // Stable, so signals with equal times fire in the order they were added.
     std::stable_sort(prepared_.begin(), prepared_.end(),
                      [](const Prepared& a, const Prepared& b) { return a.time < b.time; });
@@ -198,42 +263,45 @@
     // With a length of 2, a step from 1.75 to 2.25 is cut to end at 2, so a signal at 2 still
     // fires.
     if (ended) playhead_ = length;
-    {
-        const unsigned generation = generation_;
-        // A local handle that can be read after the sequence is gone; it must be tested before
-        // generation_, which is a member.
-        auto life = lifetime();
-        MoveControls(fromTime, fromCycle);
-        // A controlled component that destroyed, stopped or restarted the sequence ends the step.
-        if (!life->alive || generation != generation_) return;
-    }
+    // One guard for the whole step: controls, signals and the ending.
+    const StepGuard step(*this, generation_);
+    MoveControls(fromTime, fromCycle);
+    // A controlled component that destroyed, stopped or restarted the sequence ends the step.
+    if (!step.Holds()) return;
     // Holds indexes into prepared_. A looping step can list one twice: with a length of 1 and a
     // signal at 0.5, a step from 0.25 to 1.75 passes it at 0.5 and 1.5.
-    passed_.clear();
+    // The list is taken out of passed_ while handlers run, because a handler may call Update, which
+    // collects a list of its own.
+    std::vector<size_t> passed;
+    passed.swap(passed_);
+    passed.clear();
     ForEachPassedTime(
         prepared_.size(), [&](size_t i) { return prepared_[i].time; }, length, looping,
-        PlaybackStep{from, playhead_, startPending_}, [&](size_t i) { passed_.push_back(i); });
+        PlaybackStep{from, playhead_, startPending_}, [&](size_t i) { passed.push_back(i); });
     // Cleared before the signal handlers run, because a handler that restarts the sequence sets it
     // again for the new run.
     startPending_ = false;
-    const unsigned generation = generation_;
-    auto life = lifetime();
-    ++dispatching_;
-    for (size_t i = 0; i < passed_.size(); ++i) {
-        Fire(prepared_[passed_[i]]);
-        // A handler that destroyed, stopped or restarted the sequence ends this batch.
-        if (!life->alive) return;
-        if (generation != generation_) break;
-    }
-    --dispatching_;
-    // A restart from the last signal changes generation_, so the new run is not ended here.
-    if (ended && generation == generation_) {
-        // Set before finished is raised, so a listener can call Play and have it start again.
-        playing_ = false;
-        controlTrack_.StopAll();
-        if (!life->alive) return;
-        finished.Raise();
-    }
+    {
+        const DispatchScope scope(*this, dispatching_);
+        for (const size_t i : passed) {
+            Fire(prepared_[i]);
+            // A handler that destroyed, stopped or restarted the sequence ends this batch.
+            if (!step.Holds()) break;
+        }
+    }
+    if (!step.alive()) return;
+    // Hands the storage back for the next frame.
+    passed_.swap(passed);
+    // A restart from the last signal changes generation_, so the new run is not ended here. An
+    // Update called by a handler may have ended this run already; playing_ is off then.
+    if (!ended || !step.Holds() || !playing_) return;
+    // Set before finished is raised, so a listener can call Play and have it start again. paused_
+    // goes too: a handler may have paused in this step, and Play would only resume.
+    playing_ = false;
+    paused_ = false;
+    controlTrack_.StopAll();
+    if (!step.alive()) return;
+    finished.Raise();
 }
 
 void AnimationSequence::Fire(Prepared& signal) {
@@ -267,8 +335,8 @@
 
 void AnimationSequence::WarnOnce(Prepared& signal, const std::string& message) {
     if (signal.warned) return;
-    // The flag lives in the prepared copy, so a looping sequence warns once until Prepare builds
-    // the copies anew.
+    // The flag lives in the prepared copy, and Prepare passes it on to an unchanged signal, so a
+    // sequence that loops or is played again warns once.
     signal.warned = true;
     Log::Warning("AnimationSequence on '" + gameObject()->name() + "': signal '" + signal.method + "' at " +
                  std::to_string(signal.time) + " s: " + message);
